The library host tests can pass although the host answered wrongly. Where a test expects a null value, as for `create_subfolders` and `download_asset_snapshot`, an error answer or a missing answer also satisfies the check. When the host answers a call twice, the later answer silently replaces the earlier one, and the proxy test ignores the exit code as well. Make these situations fail the tests, including an unanswered call in any session started through `run`, and check the repeated snapshot download's answer too. Otherwise a broken host command can go unnoticed.

The weakness comes from how the tests look things up. `session.answers` is a `std::map<Json, Json>`, and its `operator[]` creates a null `Json` for an id that is absent. Indexing that null value with `"value"` turns it into an object and creates a null member. An answer that exists but has only an `"error"` member behaves in the same way, because `operator[]` on a non-const `Json` adds the missing key as null. A comparison of `["value"]` with `nullptr` therefore cannot distinguish success from failure or from silence.

Two checks have this form: the one for `create_subfolders` with id 2 and the one for the first `download_asset_snapshot`. Suppose the host prints `{"id":2,"error":"disk full"}` for the second call. Today `session.answers[2]["value"]` is null and the check passes. If I compare the whole answer with an object holding `id` 2, `ok` true and a null `value`, the same line fails, and the failure message prints the answer with its error text. The neighbouring checks on folders and events catch some such failures, but not a command that does its work and then reports an error.

The repeated snapshot download has a related gap. The test checks the number of events, the number of requests and the diagnostics of the second run, but never its answer. An error sent after the event would go unnoticed. The arguments are the same and the command should succeed again, so I compare `again.answers[1]` with `session.answers[1]`. That is a strict check, because the first answer is itself compared in full earlier in the test.

The second weakness is in `run`. It files each answer by assignment, so of two answers with id 1 only the later one survives. If the host first printed an error for id 1 and then a success, a test would see only the success. I check that the id is not yet filed before I assign, and I put the offending line in the failure message. The assignment itself stays, so the tests still look answers up as they do now. The comment that describes the replacement as accepted behaviour has to change as well.

The missing answer belongs in `run` too, since every test that uses the helper benefits from it. After the output is sorted, I go through `calls` and expect one filed answer for each id. This relies on a known property of the host: it ends by itself once every call has been answered, so a finished session without an answer is a fault. Checking `count` does not insert anything into the map, unlike a lookup with `operator[]`. I prefer this to comparing the two sizes, because the message can then name the call that got no answer.

I considered replacing the map lookups with `at()`, which would throw for an absent id. That would cover the missing answer but not the error answer, where the id is present and only the `"value"` member is absent. It would also end a test at the first fault, whereas `EXPECT_EQ` lets the remaining checks report. Comparing complete answers is the smaller and stronger remedy.

The proxy test starts the host directly, so it gets none of the checks in `run`. Its own map keeps only error texts, and a repeated id overwrites the earlier text there as well. It already handles a missing answer, because the empty text for an absent id fails the comparison with the expected error. What it lacks is the check for a repeated id and the check of the exit code, which should be 0 even when the host refuses calls. I add those two there and leave the way the host is started alone, because its flags and proxy variables are specific to that test.

The new checks must not depend on the order of answers, since calls may finish in any order; lookups by id preserve that. Events must stay exempt: in `run` they are collected before any id is read, and in the proxy test a line without an id is skipped. No check here assumes the shape of an error answer beyond its `"error"` member, so I do not expect a particular `ok` value for refused calls.

@@ -50,13 +50,21 @@
         for (const std::string& line : run.output_lines) {
             Json parsed = Json::parse(line);
             // A line with an "event" member belongs to no call and carries no id to file it under.
-            // Every other line is taken as an answer, and a second answer with the same id would
-            // replace the first.
-            if (parsed.contains("event"))
+            // Every other line is taken as an answer. A second answer with the same id would hide
+            // the first, so it fails the test.
+            if (parsed.contains("event")) {
                 session.events.push_back(parsed);
-            else
-                session.answers[parsed["id"]] = parsed;
+                continue;
+            }
+            const Json id = parsed["id"];
+            EXPECT_EQ(session.answers.count(id), 0u) << "Second answer for a call: " << line;
+            session.answers[id] = parsed;
         }
+        // Looking up an id that was never answered gives null instead of an error, so a missing
+        // answer is reported here and not left to the checks of each test.
+        for (const Json& call : calls)
+            EXPECT_EQ(session.answers.count(call["id"]), 1u)
+                << "No answer for the call: " << to_compact_text(call);
         return session;
     }
     static Json call(int id, std::string_view command, Json args) {
@@ -117,7 +125,9 @@
     // `manage_subfolders` puts a "Quorvane" folder below the chosen one and answers with its path,
     // whereas `create_subfolders` takes the given path as the base itself and answers null.
     EXPECT_EQ(session.answers[1]["value"], (chosen / "Quorvane").string());
-    EXPECT_EQ(session.answers[2]["value"], nullptr);
+    // The whole answer is compared, because the "value" of an answer that has none, such as an
+    // error, reads as null too.
+    EXPECT_EQ(session.answers[2], (Json{{"id", 2}, {"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(
         session.answers[3]["error"],
         "invalid args `pathToCreate` for command `create_subfolders`: command create_subfolders "
@@ -199,7 +209,8 @@
     const Json args{{"url", server.url("/snapshot")}, {"key", key(32)}, {"forceDownload", false}};
     Session session = run({call(1, "download_asset_snapshot", args)});
     const fs::path snapshot = temp_.path() / "data" / "com.quorvane.wrenfold" / "assets.json.enc";
-    EXPECT_EQ(session.answers[1]["value"], nullptr) << session.answers[1];
+    // Compared as a whole, since an error answer would also read as a null "value".
+    EXPECT_EQ(session.answers[1], (Json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
     ASSERT_EQ(session.events.size(), 1u);
     // The payload is the path of the stored file, not its content.
     EXPECT_EQ(session.events[0],
@@ -212,6 +223,8 @@
     // The event comes again although nothing is downloaded, so a page waiting for it is served in
     // either case. The single request in total is the one from the first run.
     EXPECT_EQ(again.events.size(), 1u);
+    // Skipping the download is a success like the download itself.
+    EXPECT_EQ(again.answers[1], session.answers[1]);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_THAT(again.errors,
                 HasSubstr("Snapshot file is valid and already exists. Skipping download.\n"));
@@ -250,12 +263,17 @@
                         "XDG_CACHE_HOME=" + (temp_.path() / "cache").string(),
                         "https_proxy=" + proxy.url(), "HTTPS_PROXY=", "no_proxy=", "NO_PROXY="},
                        lines);
+    // This session bypasses the `run` helper, so the exit code and repeated answers are checked
+    // here. Refused calls still leave the exit code at 0.
+    EXPECT_EQ(run.exit_code, 0) << run.error_output;
     std::map<Json, std::string> errors;
     for (const std::string& line : run.output_lines) {
         const Json parsed = Json::parse(line);
         // Events have no id and are skipped. A call that succeeded gives an empty text, which then
         // fails the comparisons below instead of going unnoticed.
-        if (parsed.contains("id")) errors[parsed["id"]] = parsed.value("error", "");
+        if (!parsed.contains("id")) continue;
+        EXPECT_EQ(errors.count(parsed["id"]), 0u) << "Second answer for a call: " << line;
+        errors[parsed["id"]] = parsed.value("error", "");
     }
     const std::string refused = "CONNECT tunnel failed, response 403";
     // The reason is the same for the three calls, but the text in front of it depends on the
